Tidy up how the file manager asks the system about an item. The tests for existence, access and deletability, the change of current directory and the error path of `subpathsOfDirectory` each write out their own `stat` or `access` call, with a local buffer and a comparison against zero. Whether a final symbolic link is followed, and whether `errno` is still valid, has to be worked out again at each of them. Those rules should be stated once and shared, so that the tests read as conditions. Results, error codes and the handling of links must stay as they are.

The functions concerned all ask the system one of two questions: what is the item at this path, and may this process use it. Today each of them answers with raw calls. `changeCurrentDirectoryPath`, `fileExists`, `isDeletableFile` and `subpathsOfDirectory` declare a `struct stat`, pass its address and compare the result with zero. The access tests do the same with `::access`, again with `c_str()` and a comparison.

None of this is wrong, but the polarity is easy to misread. In `changeCurrentDirectoryPath`, one condition joins `::stat(...) != 0`, a negated `S_ISDIR` and `::access(...) != 0`, so two of its three parts mean failure when they are nonzero. The buffer is also in scope when the call has failed, and only the early return keeps anyone from using its zeroed fields.

I want two small helpers in an unnamed namespace at the top of this source file. `statusOf` returns `std::optional<struct stat>`, so a failed call leaves no buffer to read by mistake. `mayAccess` returns a plain `bool`. Because both are local to the file, no declaration in a header has to change. Both take a path that is already resolved, since `resolve` depends on the manager's own current directory and belongs with the member functions.

Link handling is the one real difference between the status calls. `isDeletableFile` uses `lstat` for the item, because a dangling link is still an entry that can be removed, while the other places use `stat`. I give `statusOf` a `followFinalLink` parameter that defaults to true, and `isDeletableFile` passes false for the item and uses the default for the parent folder. Two separate helpers would repeat the buffer and the check, which is what I am trying to get rid of. The name `followFinalLink` already exists in `FileReadOptions` with the same meaning, so it should be familiar.

The error path in `subpathsOfDirectory` needs more care, because it reads `errno` after the status call. `statusOf` does nothing between a failing system call and its return except build an empty optional, so `errno` survives. The new expression is `statusOf(full) ? ENOTDIR : errno`, and the condition is evaluated completely before `errno` is read. I state this guarantee in the helper's comment, because a later logging line or cleanup inside the helper could break it without any compiler complaint.

Take a link `/tmp/a` whose target does not exist. In `fileExists`, `::stat` returns -1 today, so the function returns false and leaves `isDirectory` alone. With the helper, `statusOf` gives `nullopt` and the function returns false before the assignment, with the same effect. In `isDeletableFile`, `::lstat` succeeds on that link today, and `statusOf(full, false)` also gives a value. The answer therefore still depends on the parent folder and not on the missing target.

For `subpathsOfDirectory`, suppose that no enumerator is returned and the path is missing. `::stat` fails with `ENOENT` today, and that number goes to `readError`; the new expression picks the same `errno`. If the path names a regular file instead, the status call succeeds and both forms give `ENOTDIR`. A folder that exists but cannot be opened probably also reaches this branch and is reported as `ENOTDIR`. That answer is debatable, but changing it would alter an error that callers receive, so I leave it alone.

In `isDeletableFile` I also turn the sticky-bit test around. Once the parent's write and search permission is confirmed and its status is known, a folder without `S_ISVTX` returns true at once, and the ownership rule becomes the final return. For a folder with mode 0755 the masked value is zero, and the result is true in both forms. For mode 1777 the mask is nonzero, and the same comparison decides: effective user 0, the item's owner or the folder's owner. The order of the checks stays the same, so an unwritable parent is still refused before its status is read.

The empty path needs a moment's attention. `fileExists` rejects it explicitly, and that guard stays in front of the helper call. The three access tests have no such guard and pass whatever `resolve` returns, and they continue to do so. Moving an emptiness check into a helper would look tidy, but the helpers receive resolved text, so the check would be in the wrong place. The note about `access` using the real user and group IDs moves to `mayAccess`, where it covers the folder checks as well.

The existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a dangling link, which `fileExists` denies and `isDeletableFile` accepts in a writable folder without the sticky bit, and `isDirectory` keeping the caller's value after a failure. I would also check that `subpathsOfDirectory` reports a missing path and a regular file with different reasons. That last case guards the `errno` promise, which is the part of this refactoring most easily broken later.

@@ -23,6 +23,24 @@
 #include "platform/foundation/FileManagerSupport.h"
 
 using namespace file_manager_parts;
+
+namespace {
+
+// The status of the item at `path` (already resolved), or nullopt when the system gives none;
+// errno then still holds the system's reason, so nothing here may disturb it. With
+// `followFinalLink` false a final symbolic link is reported itself, even a dangling one.
+std::optional<struct stat> statusOf(const std::string& path, bool followFinalLink = true) {
+    struct stat st {};
+    const int result = followFinalLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (result != 0) return std::nullopt;
+    return st;
+}
+
+// True when `path` (already resolved) allows everything in `mode` (R_OK, W_OK, X_OK). access
+// checks with the process's real user and group IDs, and follows a final link.
+bool mayAccess(const std::string& path, int mode) { return ::access(path.c_str(), mode) == 0; }
+
+}  // namespace
 
 const char* fileTypeName(FileType type) noexcept {
     switch (type) {
@@ -78,11 +96,11 @@
 
 bool FileManager::changeCurrentDirectoryPath(std::string_view path) {
     const std::string full = resolve(path);
-    struct stat st {};
-    // stat follows symbolic links, so a link to a folder is accepted. The folder must also be
+    // statusOf follows symbolic links, so a link to a folder is accepted. The folder must also be
     // searchable (X_OK). realpath then stores a canonical path with links, "." and ".." resolved.
     // Any failure returns before the assignment, leaving the current directory unchanged.
-    if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(full.c_str(), X_OK) != 0) return false;
+    const auto st = statusOf(full);
+    if (!st || !S_ISDIR(st->st_mode) || !mayAccess(full, X_OK)) return false;
     char resolved[PATH_MAX];
     if (::realpath(full.c_str(), resolved) == nullptr) return false;
     currentDirectory_ = resolved;
@@ -100,34 +118,31 @@
     // Without this check, an empty path would resolve to the current directory and report it as
     // existing. On any failure isDirectory is left as the caller set it.
     if (path.empty()) return false;
-    struct stat st {};
-    if (::stat(resolve(path).c_str(), &st) != 0) return false;
-    isDirectory = S_ISDIR(st.st_mode);
+    const auto st = statusOf(resolve(path));
+    if (!st) return false;
+    isDirectory = S_ISDIR(st->st_mode);
     return true;
 }
 
-// access checks with the process's real user and group IDs, and follows a final link.
-bool FileManager::isReadableFile(std::string_view path) const { return ::access(resolve(path).c_str(), R_OK) == 0; }
-bool FileManager::isWritableFile(std::string_view path) const { return ::access(resolve(path).c_str(), W_OK) == 0; }
-bool FileManager::isExecutableFile(std::string_view path) const { return ::access(resolve(path).c_str(), X_OK) == 0; }
+bool FileManager::isReadableFile(std::string_view path) const { return mayAccess(resolve(path), R_OK); }
+bool FileManager::isWritableFile(std::string_view path) const { return mayAccess(resolve(path), W_OK); }
+bool FileManager::isExecutableFile(std::string_view path) const { return mayAccess(resolve(path), X_OK); }
 
 bool FileManager::isDeletableFile(std::string_view path) const {
-    // Trailing slashes are stripped so the last component names the item itself. lstat then tests
-    // the item without following a link, so a dangling link still counts as existing.
+    // Trailing slashes are stripped so the last component names the item itself. The item is then
+    // tested without following a link, so a dangling link still counts as existing.
     const std::string full = stripTrailingSlashes(resolve(path));
-    struct stat item {};
-    if (::lstat(full.c_str(), &item) != 0) return false;
+    const auto item = statusOf(full, false);
+    if (!item) return false;
     const std::string parent = parentOf(full);
-    if (::access(parent.c_str(), W_OK | X_OK) != 0) return false;
-    struct stat dir {};
-    if (::stat(parent.c_str(), &dir) != 0) return false;
+    if (!mayAccess(parent, W_OK | X_OK)) return false;
+    const auto dir = statusOf(parent);
+    if (!dir) return false;
     // In a sticky folder, only the superuser, the item's owner or the folder's owner may remove an
     // entry.
-    if (dir.st_mode & S_ISVTX) {
-        const uid_t me = ::geteuid();
-        return me == 0 || me == item.st_uid || me == dir.st_uid;
-    }
-    return true;
+    if ((dir->st_mode & S_ISVTX) == 0) return true;
+    const uid_t me = ::geteuid();
+    return me == 0 || me == item->st_uid || me == dir->st_uid;
 }
 
 std::expected<FileAttributes, Error> FileManager::attributesOfItem(std::string_view path) const {
@@ -176,10 +191,9 @@
     auto e = enumerator(path);
     if (!e) {
         const std::string full = resolve(path);
-        struct stat st {};
-        // enumerator gives only nullptr, so stat is repeated to recover a reason. A missing path
-        // keeps stat's errno; anything stat does find is reported as ENOTDIR.
-        const int err = ::stat(full.c_str(), &st) != 0 ? errno : ENOTDIR;
+        // enumerator gives only nullptr, so the status is read to recover a reason. A missing path
+        // keeps the errno that statusOf leaves; anything it does find is reported as ENOTDIR.
+        const int err = statusOf(full) ? ENOTDIR : errno;
         return std::unexpected(readError(err, full));
     }
     return e->allObjects();
